The camera tests mostly use easy values: views along world axes, a quarter-turn roll, a 90 degree lens and a converting copy from an unrotated camera. With such inputs many sines, cosines, tangents and vector lengths are 0 or 1, so a missing normalisation, a swapped ratio or a wrong rotation direction can pass. Please cover oblique orbit positions, tilted and diagonal views, other roll amounts and directions, the matrices of cameras whose eye is computed, several lenses, and converting copies from turned, aimed and orbiting sources. The existing checks should stay as strict as they are.

The weakness is in the inputs, not in the assertions. A view from (10, 0, 0) to the origin, a roll of kPi / 2 and a fovY of 90 are easy to read, but they make most intermediate terms 0 or 1. A formula that leaves out a factor then often gives the same answer as the correct one. I want each of these operations checked at inputs where every factor matters.

Cam_CalcEye is the simplest case. For orbit cameras the present cases use angles of 0 and kPi / 2, so the sine and cosine of each angle are 0 or 1. They settle which axis belongs to which angle, but they say little about how the two angles combine. With dist 10, angleXZ of kPi / 3 and angleY of kPi / 6, the offset has y = 10 cos(kPi / 3) = 5, x = 10 sin(kPi / 3) sin(kPi / 6) = 4.330127 and z = 10 sin(kPi / 3) cos(kPi / 6) = 7.5. From the target (1, 2, 3) the eye is therefore (5.330127, 7, 10.5).

The second oblique case goes below the target, with angleXZ of 2 kPi / 3 and angleY of -kPi / 6. Its eye is (-3.330127, -3, 10.5), so the signs of both the height and the turn matter. I add no oblique row for CAM_OFFSET_EYE. The header says its eye is 0.2 behind look, but it does not say how the height follows from angleXZ, and I do not want to assert a guess.

For views from an eye and a target, the strongest argument for oblique cases is normalisation. The right axis is probably the cross product of the +Y reference and the backward axis. For a level view such as (10, 0, 0) to (0, 0, 0), those two are perpendicular, so the product already has length 1 and a forgotten normalisation changes nothing.

Take the eye at (12, 21, 32) and the target at (10, 20, 30). The difference is (2, 1, 2), its length is 3 and the backward axis is (2/3, 1/3, 2/3). The raw cross product is (2/3, 0, -2/3), which is only about 0.943 long, while the correct right axis is (0.7071068, 0, -0.7071068). The difference is far above the 1e-5 tolerance, so this case catches the mistake that the level view lets through. The up axis is then (-0.2357023, 0.9428090, -0.2357023).

I also take one view from above, one from below and a level diagonal view from behind. They are 3-4-5 triangles, so a reader can check the expected axes by hand. I check dist after the call, because the header says a CAM_EYE_TARGET camera has it refreshed. I do not assert the angles written back for tilted views. The nearby code only settles them for a level view, and their convention differs from the one Cam_CalcEye reads, so an expected value would be my own invention. I also keep the views well away from the vertical, where another reference up applies.

The roll test has a single view along Z with a roll of kPi / 2. It gives right (0, 1, 0) and up (-1, 0, 0), and because the cosine is 0 there, the part of each axis that a smaller roll leaves in place never shows. A roll of kPi / 6 gives right (0.8660254, 0.5, 0) and up (-0.5, 0.8660254, 0), so both terms count. I keep the present case as the first row and add a negative quarter turn. I also add a roll seen from +X, where right becomes (0, 1, 0) and up (0, 0, 1). That last row separates a roll about the viewing axis from one about the world Z axis.

Several of these tests need the same checks on a matrix, so one small helper is worthwhile. It takes a camera and the three wanted axes, calls Cam_Mtx and compares rows 0 to 2. It also compares row 3 with the eye and requires column 3 to be exactly (0, 0, 0, 1). It saves the eye before the call, so a change that Cam_Mtx made to the camera's eye could not hide a wrong row 3. I prefer literal axes to recomputing them with cross products in the test, since that would repeat the calculation under test and could repeat its mistake.

Orbit and offset-eye cameras also deserve a check of the whole path from angles to matrix. I call Cam_CalcEye first and then the helper, so the expected position is already in the camera before the matrix is built. An orbit tilted by kPi / 3 has the backward axis (0, 0.5, 0.8660254). The offset eye is 0.2 on the negative side of the target, so with angleXZ of kPi / 2 the camera looks along +X when angleY is 0 and along +Z when angleY is kPi / 2.

At a fovY of 90 the tangent of half the angle is 1, so a tangent and its reciprocal cannot be told apart. At 120 degrees the tangent is about 1.7320508. A correct y scale is about 0.5773503, and the point on the top edge of the view lands at exactly 1 after the divide, apart from rounding. If the scale were the tangent itself, that point would land at 3.

I therefore state the projection test in terms of what a lens does rather than as another list of matrix elements. For each lens I take the top right corner of the view at the near depth and at the far depth, multiply it as a column vector and divide by w. Both x and y must be 1, and z must be -1 at the near plane and 0 at the far plane. This covers the field of view, the aspect and the depth range together, and the existing element checks remain for the exact layout. The 1e-5 tolerance leaves room for rounding in the tangent and in the divisions.

The converting copy has an identity rotation as its source, and the identity is its own conjugate. A target computed with the rotation in the wrong direction would therefore still be at (1, 2, 2). The header says that Mtx_Q turns row vectors by the conjugate. With rot (0, h, 0, h), where h is the square root of one half, the backward axis becomes (-1, 0, 0) and the camera looks along +X. From the eye (1, 2, 3) the target must be (2, 2, 3), whereas the opposite rotation would give (0, 2, 3).

A quarter turn about X makes the camera look straight down, so its target is (1, 1, 3). An eye-and-target source that looks from (1, 2, 3) towards (-2, 2, -1), 5 units away, checks that the copied target is 1 unit ahead rather than the old target: it must be (0.4, 2, 2.2). The orbit source sits at 4 on the x axis and is copied into an eye-and-target camera, whose target becomes (3, 0, 0). I keep these positions small, because at 1000 units the spacing of single-precision values is already larger than the tolerance.

In every table a SCOPED_TRACE names the failing row, as the Cam_CalcEye test does. What these tests must pin down is documented behaviour: the eye position by angle, the axes and eye in the matrix, the edges of the projected view, and a converted target one unit in front. The expectations come from the conventions in core/cam.h and core/snipmath.h, so I expect no change to the camera code itself.

@@ -32,6 +32,18 @@
   cam.look = look;
   cam.roll = roll;
   return cam;
+}
+
+// Builds cam's matrix and checks its axes, the eye in row 3 and (0, 0, 0, 1) in column 3.
+void ExpectFrame(Cam& cam, const V_t& right, const V_t& up, const V_t& back) {
+  const V_t eye = cam.eye;  // taken first, since Cam_Mtx can write to the camera
+  Mtx_t m;
+  Cam_Mtx(&cam, &m);
+  EXPECT_TRUE(VNear(Row(m, 0), right));
+  EXPECT_TRUE(VNear(Row(m, 1), up));
+  EXPECT_TRUE(VNear(Row(m, 2), back));
+  EXPECT_TRUE(VNear(Row(m, 3), eye));
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f);
 }
 
 TEST(CamInit, MakesAnOrbitCameraStraightAboveItsTarget) {
@@ -75,6 +87,9 @@
       {"orbit above", CAM_ORBIT, 0, 0, {1, 12, 3}, 0},
       {"orbit along +z", CAM_ORBIT, 0, kPi / 2, {1, 2, 13}, 0},
       {"orbit along +x", CAM_ORBIT, kPi / 2, kPi / 2, {11, 2, 3}, 0},
+      // In between, y gets 10 cos angleXZ, and angleY shares 10 sin angleXZ out to x and z.
+      {"orbit oblique", CAM_ORBIT, kPi / 6, kPi / 3, {5.330127f, 7, 10.5f}, 0},
+      {"orbit from below", CAM_ORBIT, -kPi / 6, 2 * kPi / 3, {-3.330127f, -3, 10.5f}, 0},
       // The offset eye pairs cos angleY with x.
       {"offset eye", CAM_OFFSET_EYE, 0, kPi / 2, {0.8f, 2, 3}, 0},
       {"offset eye turned", CAM_OFFSET_EYE, kPi / 2, kPi / 2, {1, 2, 2.8f}, 0},
@@ -112,6 +127,28 @@
   EXPECT_FLOAT_EQ(cam.angleXZ, 0);
 }
 
+TEST(CamLookAt, ObliqueViewsKeepTheRightAxisLevel) {
+  struct Case {
+    const char* what;
+    V_t eye, look, right, up, back;
+    f32 dist;
+  };
+  const Case cases[] = {
+      {"from above", {0, 3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}, 5},
+      {"from below", {0, -3, 4}, {0, 0, 0}, {1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}, 5},
+      {"from behind", {-3, 1, -2}, {1, 1, 1}, {-0.6f, 0, 0.8f}, {0, 1, 0}, {-0.8f, 0, -0.6f}, 5},
+      // No component of the backward axis is zero, so right has to be scaled to unit length.
+      {"diagonal", {12, 21, 32}, {10, 20, 30}, {0.7071068f, 0, -0.7071068f},
+       {-0.2357023f, 0.9428090f, -0.2357023f}, {2.0f / 3, 1.0f / 3, 2.0f / 3}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cam cam = EyeTarget(CAM_EYE_TARGET, c.eye, c.look);
+    ExpectFrame(cam, c.right, c.up, c.back);
+    EXPECT_FLOAT_EQ(cam.dist, c.dist);
+  }
+}
+
 TEST(CamLookAt, FixedEyeTargetCamerasAndEyeOnTheTarget) {
   Cam fixed = EyeTarget(CAM_EYE_TARGET_FIXED, {10, 0, 0}, {0, 0, 0});
   // Differs from the real distance of 10, so a write-back would show.
@@ -131,13 +168,26 @@
 }
 
 TEST(CamLookAt, RollTurnsTheUpAxisAboutTheViewingAxis) {
-  Cam cam = EyeTarget(CAM_EYE_TARGET, {0, 0, 10}, {0, 0, 0}, kPi / 2);
-  Mtx_t m;
-  Cam_Mtx(&cam, &m);
-  // Without roll, right would be +X and up +Y; a quarter turn about +Z takes them to +Y and -X.
-  EXPECT_TRUE(VNear(Row(m, 0), {0, 1, 0}));
-  EXPECT_TRUE(VNear(Row(m, 1), {-1, 0, 0}));
-  EXPECT_TRUE(VNear(Row(m, 2), {0, 0, 1}));
+  struct Case {
+    const char* what;
+    V_t eye;
+    f32 roll;
+    V_t right, up, back;
+  };
+  // Without roll, right would be +X and up +Y from the front; a quarter turn about +Z takes them
+  // to +Y and -X. From the side right would be -Z, and the turn is about +X.
+  const Case cases[] = {
+      {"front, quarter", {0, 0, 10}, kPi / 2, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"front, negative quarter", {0, 0, 10}, -kPi / 2, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"front, 30 degrees", {0, 0, 10}, kPi / 6, {0.8660254f, 0.5f, 0}, {-0.5f, 0.8660254f, 0},
+       {0, 0, 1}},
+      {"side, quarter", {10, 0, 0}, kPi / 2, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cam cam = EyeTarget(CAM_EYE_TARGET, c.eye, {0, 0, 0}, c.roll);
+    ExpectFrame(cam, c.right, c.up, c.back);
+  }
 }
 
 TEST(CamMtx, EyeAndRotationCamerasUseTheQuaternion) {
@@ -150,6 +200,24 @@
   Mtx_QV(&want, &cam.rot, &cam.eye);
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m.m[r][c], want.m[r][c]);
+}
+
+TEST(CamMtx, CamerasWithAComputedEyeLookAtTheirTarget) {
+  Cam cam;
+  Cam_Init(&cam, 1, 2, 3);
+  cam.dist = 10;
+  cam.angleXZ = kPi / 3;
+  Cam_CalcEye(&cam);
+  ExpectFrame(cam, {1, 0, 0}, {0, 0.8660254f, -0.5f}, {0, 0.5f, 0.8660254f});
+
+  // The offset eye is on the negative side of its target, so these look along +X and +Z.
+  cam.type = CAM_OFFSET_EYE;
+  cam.angleXZ = kPi / 2;
+  Cam_CalcEye(&cam);
+  ExpectFrame(cam, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+  cam.angleY = kPi / 2;
+  Cam_CalcEye(&cam);
+  ExpectFrame(cam, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
 }
 
 TEST(CamPerspective, MapsNearAndFarForColumnVectors) {
@@ -181,6 +249,34 @@
   EXPECT_NEAR(p.m[0][0], 0.5f, 1e-6f);
 }
 
+TEST(CamPerspective, PutsTheCornerOfTheViewAtOne) {
+  struct Lens {
+    f32 fovY, aspect, nearClip, farClip;
+  };
+  const Lens lenses[] = {{34.516f, 1.33333302f, 1, 4000}, {60, 16.0f / 9, 0.5f, 100}, {120, 0.5f, 2, 10}};
+  for (const Lens& lens : lenses) {
+    SCOPED_TRACE(lens.fovY);
+    Cam cam;
+    Cam_Init(&cam, 0, 0, 0);
+    cam.fovY = lens.fovY;
+    cam.aspect = lens.aspect;
+    cam.nearClip = lens.nearClip;
+    cam.farClip = lens.farClip;
+    Mtx_t p;
+    Cam_Perspective(&cam, &p);
+    const f32 slope = std::tan(lens.fovY * kPi / 360);  // of the view's top edge
+    for (f32 depth : {lens.nearClip, lens.farClip}) {
+      const f32 corner[4] = {depth * slope * lens.aspect, depth * slope, -depth, 1};
+      f32 clip[4] = {};
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) clip[r] += p.m[r][c] * corner[c];
+      EXPECT_NEAR(clip[0] / clip[3], 1, 1e-5f);
+      EXPECT_NEAR(clip[1] / clip[3], 1, 1e-5f);
+      EXPECT_NEAR(clip[2] / clip[3], depth == lens.nearClip ? -1 : 0, 1e-5f);
+    }
+  }
+}
+
 TEST(CamCopyWithConvert, SameTypesAndFixedTargetsCopyWhole) {
   Cam src = EyeTarget(CAM_EYE_TARGET, {1, 2, 3}, {4, 5, 6});
   src.spare[3] = 77;
@@ -198,6 +294,43 @@
   EXPECT_EQ(dst.type, CAM_EYE_TARGET);
   EXPECT_EQ(dst.spare[3], 77u);
   EXPECT_TRUE(VNear(dst.look, {4, 5, 6}));
+}
+
+TEST(CamCopyWithConvert, TheTargetIsAheadWhicheverWayTheSourceLooks) {
+  struct Case {
+    const char* what;
+    Cam src;
+    u32 dstType;
+    V_t look;
+  };
+  const f32 h = std::sqrt(0.5f);
+  // The matrix turns row vectors by the conjugate: +Z, the backward axis, goes to -X here.
+  Cam turned = EyeTarget(CAM_EYE_ROTATION, {1, 2, 3}, {0, 0, 0});
+  turned.rot = Q_t{0, h, 0, h};
+  Cam tipped = turned;
+  tipped.rot = Q_t{h, 0, 0, h};  // +Z goes to +Y
+  const Cam aimed = EyeTarget(CAM_EYE_TARGET, {1, 2, 3}, {-2, 2, -1});
+  Cam orbit;
+  Cam_Init(&orbit, 0, 0, 0);
+  orbit.dist = 4;
+  orbit.angleY = orbit.angleXZ = kPi / 2;
+  Cam_CalcEye(&orbit);  // at (4, 0, 0)
+  const Case cases[] = {
+      {"rotated to look along +x", turned, CAM_ORBIT, {2, 2, 3}},
+      {"rotated to look down", tipped, CAM_ORBIT, {1, 1, 3}},
+      {"eye and target", aimed, CAM_ORBIT, {0.4f, 2, 2.2f}},
+      {"orbit", orbit, CAM_EYE_TARGET, {3, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Cam dst;
+    Cam_Init(&dst, 9, 9, 9);
+    dst.type = c.dstType;
+    Cam_CopyWithConvert(&dst, &c.src);
+    EXPECT_EQ(dst.type, c.dstType);
+    EXPECT_TRUE(VNear(dst.eye, c.src.eye));
+    EXPECT_TRUE(VNear(dst.look, c.look));
+  }
 }
 
 TEST(CamCopyWithConvert, OtherKindsTakeTheEyeAndATargetOneUnitAhead) {
